copyDirectoryFiles can leave the caller with an incomplete installation that looks complete. An entry of the distribution folder whose kind cannot be determined, such as a symbolic link to a missing file, is skipped without a word. A source file whose length changes while it is being copied still counts as copied. If reading the folder breaks off part way, an exception escapes and there is no outcome at all. Such entries and files should be named in `failed`, and a broken-off listing should put the folder there, with the files found until then still copied.

The caller judges a copy by `outcome.failed`. The installer calls removeInstallation when that list is not empty, and otherwise it has no sign that anything went wrong. So whatever the copy loses without naming it there becomes an installation with a hole in it. I find three ways in which that list can be incomplete or never arrive, and all three are about the outcome not accounting for the source directory.

The first is in filesOf. It calls `is_regular_file(kindError)` and adds the entry only when the answer is true, but it never looks at `kindError`. A subdirectory and a broken symbolic link therefore get the same treatment, although they mean different things. The subdirectory is rightly left out. The broken link stands for a file that somebody meant to ship, and it disappears from both lists.

Take a source with two regular files, `POS` and `README`, and a link `PRICES` whose target does not exist. Today filesOf gives two paths, so with both copies succeeding the outcome is `copied` 2 with `failed` empty. With the new lines the link gives `regular` false and an error, so it is kept as an entry. The outcome is then `copied` 2 with `PRICES` in `failed`, and the installer takes the directory back instead of accepting it.

The second way is the range-based for loop over the `directory_iterator`. Only its construction reports through `error`. The loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A failing device in the middle of the listing thus raises an exception out of a function whose purpose is to return an outcome. Advancing with `increment(error)` in an explicit loop fixes this. An error from either the constructor or an increment ends the loop, and a single check afterwards puts the directory into `failed`. A source that cannot be opened still yields the directory string and no entries, as it does now.

When the listing breaks off, I keep the entries already read and do not return an empty list. The copy loop already carries on after one file fails, so copying what is known fits how it behaves. The result cannot pass for complete either, because the directory is in `failed`. Discarding the entries would also be safe, but it would make one read error cost more than it has to.

The third way is in copyContents, which treats a read of 0 bytes as success as soon as the sync works. Suppose `fstat` gives a size of 200000 and the source is cut to 131072 bytes after two full reads of 65536. The next read returns 0, the sync succeeds, and the short file is renamed into place and counted. With `size` passed in and the bytes summed in `copied`, the comparison of 131072 with 200000 fails, so the function returns false. The existing failure path then removes the temporary file, and the name goes into `failed`.

I compare for equality and not just for too few bytes. A source that grows during the copy is being written at that moment, so its copy is no more trustworthy than a short one. The size comes from the `info` that copyOneFile already fills for the permissions, so no further system call is needed. When `fstat` fails, `out` is -1 and the condition stops before it uses `info`. This check does not notice a rewrite that keeps the same length. Catching that would take a comparison of time stamps or contents, which I do not think this copy needs.

For the entries of unknown kind I considered adding their paths to the plain list and letting `open` fail on them. That would mostly work, but it relies on a second failure to report the first. If the path did resolve by then, it could even open something that is not a regular file. A small struct with the path and a `regular` flag states the case directly, and copyDirectoryFiles can refuse the entry before it touches the target. Pushing the names into `failed` from inside the listing would be shorter, but they would then come ahead of the files that fail later. The header promises directory order, and one sorted list keeps it.

The sort now needs a comparison on `path`, since the struct has no ordering of its own. It is the same path comparison as before, so `made` and `failed` keep their order by name. Entries that are plainly directories or other non-regular kinds give no error and stay out of both lists.

A test should put a regular file, a subdirectory and a dangling link into a source, then expect one copied file, exactly the link's name in `failed`, and nothing under that name in the target. A `FileSystem` override whose `write` shortens the source on its first call can pin down the length check, and it should also find no temporary file left behind. A listing that fails half way is hard to provoke portably, so I would check that path by reading it. The existing cases probably need no adjustment, but it still has to be checked that none of them keeps a broken link in its source directory.

@@ -22,32 +22,44 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// The regular files of the directory (symbolic links followed), by name.
-std::vector<fs::path> filesOf(const fs::path& directory, CopyOutcome& outcome) {
-  std::vector<fs::path> files;
+// An entry of the source directory that the copy has to answer for.
+struct SourceEntry {
+  fs::path path;
+  bool regular;  // false when its kind cannot be told: a broken link, say
+};
+
+// The regular files of the directory (symbolic links followed) and the
+// entries whose kind cannot be told, by name. A directory that cannot be
+// read to its end is named in `failed`; the entries read until then are
+// still given.
+std::vector<SourceEntry> entriesOf(const fs::path& directory, CopyOutcome& outcome) {
+  std::vector<SourceEntry> entries;
   std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  if (error) {
-    outcome.failed.push_back(directory.string());
-    return files;
+  fs::directory_iterator next(directory, error);
+  while (!error && next != fs::directory_iterator()) {
+    std::error_code kindError;
+    const bool regular = next->is_regular_file(kindError);
+    if (regular || kindError) entries.push_back({next->path(), regular});
+    next.increment(error);
   }
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code kindError;
-    if (entry.is_regular_file(kindError)) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (error) outcome.failed.push_back(directory.string());
+  std::sort(entries.begin(), entries.end(),
+            [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
+  return entries;
 }
 
-// Copies the open file `in` into `out` to its end, then syncs `out`.
-bool copyContents(int in, int out) {
+// Copies the open file `in` into `out` to its end, then syncs `out`. False
+// also when that was not `size` bytes: the file changed during the copy.
+bool copyContents(int in, int out, off_t size) {
   std::vector<char> buffer(kChunkBytes);
+  off_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return fileSystem().sync(out) == 0;
+    if (n == 0) return copied == size && fileSystem().sync(out) == 0;
     if (!writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    copied += n;
   }
 }
 
@@ -62,7 +74,8 @@
   struct stat info {};
   std::string temp = (to.parent_path() / ".install-XXXXXX").string();
   const int out = ::fstat(in, &info) == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
-  bool ok = out >= 0 && ::fchmod(out, info.st_mode & 07777) == 0 && copyContents(in, out);
+  bool ok = out >= 0 && ::fchmod(out, info.st_mode & 07777) == 0 &&
+            copyContents(in, out, info.st_size);
   if (out >= 0) ok = fileSystem().close(out) == 0 && ok;
   ::close(in);
   if (ok) ok = fileSystem().rename(temp, to) == 0;
@@ -74,12 +87,13 @@
 
 CopyOutcome copyDirectoryFiles(const fs::path& source, const fs::path& target) {
   CopyOutcome outcome;
-  for (const fs::path& file : filesOf(source, outcome)) {
-    if (copyOneFile(file, target / file.filename())) {
+  for (const SourceEntry& entry : entriesOf(source, outcome)) {
+    const std::string name = entry.path.filename().string();
+    if (entry.regular && copyOneFile(entry.path, target / name)) {
       ++outcome.copied;
-      outcome.made.push_back(file.filename().string());
+      outcome.made.push_back(name);
     } else {
-      outcome.failed.push_back(file.filename().string());
+      outcome.failed.push_back(name);
     }
   }
   syncFolder(target);
